When a seller or recipient list is refused because a line differs from an earlier entry only in letter case, the reason we give names just that one line. The list stays read-only until the next start, so a user with several such lines has to correct one, restart, and meet the next. The reason should also name the later lines in the file that have the same fault, with their line numbers and the entries they clash with. Keep it short enough for a message box when there are many. With a single clash, the wording must stay as it is.

When a list file contains an ID that repeats an earlier one in different letter case, the loader stops at that line and `describeFailure` turns the `LoadProgress` into a sentence. To place the fault in the file it has only `progress.lines` and `progress.lastLine` to work with, so it can describe only the line where the loader stopped. Whatever comes after that line in the file is never looked at.

That matters because of what happens to the list next. A non-empty problem makes the list read-only, and `ListStore` keeps it so until the next start, leaving the file for the user to correct. If the file has three such lines, the user needs three rounds of correcting and restarting before the program accepts it. All three could be named the first time, because the rule that refuses them needs nothing but the text of the file.

Take a file with the lines `alice`, `Alice`, `bob` and `BOB`. At present the problem reads `line 2, "Alice", differs from "alice" only in letter case`, and nothing hints at line 4. With the new code the same text comes first, followed by `; line 4, "BOB", differs from "bob" only in letter case`. A file with only `alice` and `Alice` gives exactly the present sentence, since no further clash is found and an empty string is appended.

One alternative is to let the loader carry on past a refused line and collect every refusal. That would change what `CUserIDs` does for its other callers, and the list would then hold entries from beyond the failure, although `ListStore` promises to keep what was read before it. Reading the file a second time, purely to describe it, leaves the loaded list alone. The cost is one more read of a small text file, and only after a failure.

The second pass has to split lines as the loader does: CR LF, CR or LF as the line end, and ISO 8859-1 for the text. I use one regular expression for the split and `QString::fromLatin1` for the decoding. The file may also have changed between the two reads, or the loader may count in a way I do not expect. So before trusting any number I check that the line at position `progress.lines` still equals `progress.lastLine`. If it does not, nothing is appended, because a wrong line number is worse than none.

A later line can clash with an entry the list already holds, but also with another line beyond the failure, as `bob` and `BOB` do above. The entries in the list are therefore not enough to compare with. I keep the unrefused later lines in a temporary `CUserIDs` and ask the real list first, then the temporary one. Using the same class means that letter case is judged by the same rule, whereas a separate hash with its own case folding could drift away from it. An exact repeat is no fault, and `Add` ignores it, so repeats need no special handling.

The error path needs care. The search reads a file and allocates memory, so it can throw while the original exception is being handled. If it threw before `file.problem` was set, the list would look writable and a save could overwrite the entries that were never read. For that reason the first description is stored before the search begins. The search then runs in its own `try` with a handler that swallows the failure, after which the bare `throw` passes on the original exception, which is again the one being handled.

The extra text applies only when the refused line is itself a letter-case clash. If the line was refused for another reason, such as lack of memory, the message keeps its "could not be taken in" form and the search returns at once. The search also returns at once when the file itself fails, because `lineRefused` is false then. In those cases the user's first concern is not the spelling of later lines.

The reason is meant for a message box, so it cannot grow without limit. I name at most ten further lines and then give the number of the others, for example `; further lines of this kind: 3`. Wording it as a count after a colon avoids a separate singular form. I keep everything on one line, separated by semicolons, because a caller probably embeds the problem in a longer sentence.

The clash sentence is now needed in two places, so I move it into a small helper, together with the check for an entry that differs only in letter case. `describeFailure` uses both, which keeps the first and the later descriptions worded alike. The text it builds for a refused line is the same as before in both of its forms.

A test should pin down the four-line example with its exact text, and the two-line file with its present text. It should also cover a clash between two lines that both follow the failure, an exact repeat after the failure that must not be named, and a file with more than ten further clashes. Mixed line ends are worth a case too, since the numbers depend on the split. In each of these, `load` must still throw the list file's error, the list must be read-only, and it must hold only the entries from before the refused line.

@@ -2,7 +2,9 @@
  * Reads and writes the two lists through CUserIDs, and keeps for each list the path it was read
  * from and, after a failed read, a plain-words reason. load resets that state before reading, so a
  * later successful load makes the list writable again. On failure, load fills the reason from the
- * loader's progress and passes the exception on. save checks the reason first, so a list that
+ * loader's progress and passes the exception on. When a line was refused for its letter case, the
+ * rest of the file is searched for more such lines, so that the user can correct them together.
+ * save checks the reason first, so a list that
  * failed to load is never written. Reads use the folder ListFolder::readFolder picks for the file
  * name, while writes always go to the folder taken at construction.
  */
@@ -11,8 +13,10 @@
 #include "base/ErrorPatterns.h"
 #include "monitor/ListFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +32,70 @@
     return QString(description).remove(passedOn);
 }
 
+// The lines of a list file, split and decoded as the loader does it; none when
+// the file cannot be opened.
+QStringList linesOf(const QString &path)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(lineEnd);
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+QString numberedLine(qint64 number, const QString &line)
+{
+    return QStringLiteral("line ") + QString::number(number) + QStringLiteral(", ") + quoted(line)
+        + QStringLiteral(", ");
+}
+
+// The entry that differs from line in letter case only, or nullptr.
+const CUserID *differingEntry(const CUserIDs &list, const QString &line)
+{
+    const CUserID *present = list.find(line);
+    return present && present->UserID() != line ? present : nullptr;
+}
+
+QString caseConflict(qint64 number, const QString &line, const CUserID &present)
+{
+    return numberedLine(number, line) + QStringLiteral("differs from ") + quoted(present.UserID())
+        + QStringLiteral(" only in letter case");
+}
+
+// How many further lines are named one by one; the reason goes into a message box.
+constexpr qint64 MaxFurtherConflicts = 10;
+
+// The lines after a line refused for its letter case that have the same fault,
+// each with "; " in front; empty when there are none.
+QString furtherConflicts(const CUserIDs &list, const QString &path, const CUserIDs::LoadProgress &progress)
+{
+    if (!progress.lineRefused || !differingEntry(list, progress.lastLine))
+        return {};
+    const QStringList lines = linesOf(path);
+    // If the refused line is not where the loader met it, the line numbers cannot be trusted.
+    if (progress.lines < 1 || progress.lines > lines.size() || lines.at(progress.lines - 1) != progress.lastLine)
+        return {};
+    // The later lines without a fault: lines after them can clash with these too.
+    CUserIDs later;
+    QString text;
+    qint64 found = 0;
+    for (qsizetype i = progress.lines; i < lines.size(); ++i) {
+        const CUserID *present = differingEntry(list, lines.at(i));
+        if (!present)
+            present = differingEntry(later, lines.at(i));
+        if (!present)
+            later.Add(lines.at(i));
+        else if (++found <= MaxFurtherConflicts)
+            text += QStringLiteral("; ") + caseConflict(i + 1, lines.at(i), *present);
+    }
+    if (found > MaxFurtherConflicts)
+        text += QStringLiteral("; further lines of this kind: ") + QString::number(found - MaxFurtherConflicts);
+    return text;
 }
 
 } // namespace
@@ -64,6 +129,12 @@
         // describeFailure reads the caught error, so it runs inside the handler before the
         // rethrow.
         file.problem = describeFailure(which, progress);
+        // The list is read-only from here on, whatever happens to the search. A failure of the
+        // search must not take the place of the error passed on.
+        try {
+            file.problem += furtherConflicts(list(which), file.readPath, progress);
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -79,13 +150,9 @@
 {
     const QString error = innermostDescription(caughtError().description());
     if (progress.lineRefused) {
-        const QString line = QStringLiteral("line ") + QString::number(progress.lines) + QStringLiteral(", ")
-            + quoted(progress.lastLine) + QStringLiteral(", ");
-        const CUserID *present = list(which).find(progress.lastLine);
-        if (present && present->UserID() != progress.lastLine)
-            return line + QStringLiteral("differs from ") + quoted(present->UserID())
-                + QStringLiteral(" only in letter case");
-        return line + QStringLiteral("could not be taken in: ") + error;
+        if (const CUserID *present = differingEntry(list(which), progress.lastLine))
+            return caseConflict(progress.lines, progress.lastLine, *present);
+        return numberedLine(progress.lines, progress.lastLine) + QStringLiteral("could not be taken in: ") + error;
     }
     // Checked before the line count, so a folder gets its own message rather than "could not be
     // read".
